The title list's rules are hard to follow and easy to break. `MenuCard_HandleListInput` mixes card insertion and removal, the EX row and the cursor in one nested block. The rows and image node kinds there are largely bare numbers. What a row means is worked out separately in `MenuCard_RunListScreen`, and the load dialog receives a screen coordinate as its choice. Please restructure this so that each list rule stands on its own, and the meaning of a confirmed row is decided in one place. Players must notice no difference: same movement, sounds, timing and results.

The title list is a state machine whose state is mostly the y position of a few image nodes. The list end rests at 180 without a card and at 200 with one, and the cursor's y is both its place on screen and the current selection. That is a workable model, but the code never says so in one place, and I want it to be readable before anyone adds or moves a row.

In `MenuCard_HandleListInput`, the block that runs once the list end has no `draw` stepper does three jobs. It grows or shrinks the list as cards come and go, it starts or withdraws the EX row, and it reads the cursor's buttons. The jobs share local variables and nesting, so I have to read the whole block to see which condition belongs to which rule.

The bare numbers make this worse. The confirm check compares y with 140, 160, 180 and 200, although three of those already have names. The fourth, the tutorial's row, has no name at all. The nodes are fetched as `FindNode(4)` to `FindNode(7)`, and the cursor moves by a literal 20, while its lower bound uses 19.

The other half of the knowledge sits in `MenuCard_RunListScreen`. There the cursor's y is decoded again: 160 is a new game, anything above 180 is the tutorial, and 180 itself is the tutorial or continue depending on `AnyCard()`. Whatever remains goes to `RunLoadDialog` as a raw coordinate, which that function then compares twice with `kRowEx`.

I introduce `TitleChoice` with four values and a single function, `ChoiceAtRow`, that turns a y into one of them. `StartChoice` then carries the choice out and returns the scene's result, or a negative number when the load dialog is cancelled. `RunLoadDialog` takes the choice instead of a coordinate, so its EX checks read as what they mean.

A tempting alternative is to store a row index in a new variable and derive the cursor's y from it. I decide against that. `MenuCard_HandleListInput` is called directly by the title tests as well as by the scene, and the y values live in nodes declared in the shared header, so a second copy of the selection could drift from the node. The y stays the only state, and I only name its interpretation.

`ChoiceAtRow` has to keep the present order of decisions. An EX row of 140 is neither 160 nor above 180, so testing it first changes nothing. The card test remains behind the comparison with 180, so it is still consulted for that row alone. A y that matches no row and lies below 180 goes to the ordinary load dialog today, and it still does, because `Continue` is the fallback. A missing cursor still counts as the new game row.

For the cards, the two present branches mirror each other: one pixel up or down, a card row target of -16 or 16, and the idle timer back to 0. I fold them into `FollowCards`, which returns early when the list end has already reached its limit. Only the shrinking case pulls the cursor along, and I keep that asymmetry explicitly. I also read `MemCard_HasAnyPresentFile` before the ports are checked, as now, so the calls keep their order.

Take a cursor at 200 with the list end at 200 when the last card is pulled. The present code sets the list end to 199, pulls the cursor to 199, sets the card row's target to -16 and resets the timer. `FollowCards` gives the same four values. A held confirm button does nothing at 199, because that is not a row in either version. Once both reach 180, confirming there means the tutorial, since no card is in.

The cursor's bounds need the most careful reading. Moving up is allowed today above 140 when the EX row is fully shown, or above 160 in any case. That is the same as being above a top row of 140 or 160, chosen by whether the EX row's intensity is 256. Moving down requires y to be less than the list end minus 19, which for integers is y at most the list end minus 20. With the cursor at 160 and the list end at 180, the present test is 160 < 161 and the new one is 160 <= 160. Both move the cursor to 180, and at 180 both refuse.

There is a subtle interaction that must survive. Confirm reacts to a held button, while up and down react to new presses. If confirm is held and up is newly pressed on 180, the timer first becomes 1001 and the confirm sound plays, then the move plays its own sound and resets the timer to 0. I keep confirm before the moves, and up before down, so this case and the case of both directions pressed together end as they do now.

The EX row's two cases are exclusive on whether an EX save exists, so `StepExRow` can handle one and return. With a save, it starts only when the list end is exactly at 200 and the row's target is still 0. Without one, it switches to the fading stepper at a target of 84 or more and reverses its step while any intensity remains. The cursor leaves row 140 for 160 when the save goes away, before confirm is looked at, exactly as today.

In the scene loop, `result` now briefly holds the cancelled dialog's negative value. That is harmless, because each later way out of the loop assigns `result` before it breaks. The two timers set for a new game and the extra one after an EX load keep their conditions, and a hook's load still returns 2.

The existing title tests already call `MenuCard_RunListScreen` and `MenuCard_HandleListInput`, and both keep their signatures. Tests should pin down a confirm on each of the four rows, row 180 with and without a card, a cursor dragged from 200 to 180 as the list shrinks, the top bound with the EX row at intensity 255 and at 256, and confirm held together with a fresh up press. Those cases cover the places where a restructuring like this could quietly change a result.

@@ -64,10 +64,30 @@
 // List rows by the cursor's y.
 constexpr int32_t kRowEx = 140;
 constexpr int32_t kRowNewGame = 160;
-constexpr int32_t kRowContinue = 180;
+constexpr int32_t kRowContinue = 180;  // the tutorial's row while no card is in
+constexpr int32_t kRowTutorial = 200;
+constexpr int32_t kRowSpacing = 20;
+// Where the list's end rests, and when the EX row counts as shown.
+constexpr int32_t kExRowShown = 256;
 constexpr int32_t kListEndNoCard = 180;
 constexpr int32_t kListEndCard = 200;
 constexpr int32_t kExRowUnrolled = 84;
+
+// The image nodes the list's rules look at, by kind.
+constexpr int32_t kKindTitleLine = 1;
+constexpr int32_t kKindPrompt = 2;
+constexpr int32_t kKindCardRow = 4;
+constexpr int32_t kKindListEnd = 5;
+constexpr int32_t kKindExRow = 6;
+constexpr int32_t kKindCursor = 7;
+
+// What a confirmed row stands for.
+enum class TitleChoice { ExGame, NewGame, Continue, Tutorial };
+
+// What the title scene returns.
+constexpr int32_t kTitleResultNewGame = 1;
+constexpr int32_t kTitleResultLoaded = 2;
+constexpr int32_t kTitleResultTutorial = 3;
 
 constexpr int32_t kLogoFrames = 480;
 constexpr int32_t kPageHeight = 240;
@@ -95,6 +115,20 @@
 }
 
 bool AnyCard() { return MemCard_IsPortPresent(0) != 0 || MemCard_IsPortPresent(1) != 0; }
+
+// Whether the cursor rests on a row, not between two while the list shrinks.
+bool IsListRow(int32_t y) {
+    return y == kRowEx || y == kRowNewGame || y == kRowContinue || y == kRowTutorial;
+}
+
+// The choice at the cursor's y. Without a card there is no continue row and
+// the tutorial takes its place.
+TitleChoice ChoiceAtRow(int32_t y) {
+    if (y == kRowEx) return TitleChoice::ExGame;
+    if (y == kRowNewGame) return TitleChoice::NewGame;
+    if (y > kRowContinue || (y == kRowContinue && !AnyCard())) return TitleChoice::Tutorial;
+    return TitleChoice::Continue;
+}
 
 void SelectPage(int32_t page) {
     g_MemcardScreenPage = page & 1;
@@ -284,13 +318,13 @@
 
 // The load dialog over the dimmed picture: the menu's result (2 a game was
 // loaded, -1 cancelled).
-int32_t RunLoadDialog(int32_t choice) {
+int32_t RunLoadDialog(TitleChoice choice) {
     MemcardScreenBuffer& second = *g_MemcardScreenBuffers[1];
     BuildDimmedPicture(second.presentImage);
     Draw_SetPresentImage(reinterpret_cast<const uint16_t*>(second.presentImage));
     SetDispMask(1);
     Menu_OpenMemCardSelectDialog(0);
-    Save_SetTitleStyleFlag(choice == kRowEx ? 1 : 0);
+    Save_SetTitleStyleFlag(choice == TitleChoice::ExGame ? 1 : 0);
     // A dialog the menu framework refused leaves no list to take input, and
     // waiting for its result would never end: it counts as cancelled.
     const MenuWidgetNode* current = g_MenuWidgetCurrentNode;
@@ -300,20 +334,75 @@
         Field_HandleStateTransition();
         result = Menu_RunFrameWithArg(nullptr);
     }
-    if (result == 2 && choice == kRowEx) GameTime_InitCounter2();
+    if (result == kTitleResultLoaded && choice == TitleChoice::ExGame) GameTime_InitCounter2();
     SetDispMask(0);
     Draw_SetPresentImage(nullptr);
     ClearArea(0, 0, kPageWidth, 2 * kPageHeight);
     return result;
 }
 
-void FadeOutOnCardLoss(MemcardImageNode* list_end, MemcardImageNode* cursor, MemcardImageNode* card_row) {
-    if (list_end->y > kListEndNoCard) {
-        list_end->y = int16_t(list_end->y - 1);
-        if (cursor != nullptr && cursor->y > list_end->y) cursor->y = list_end->y;
-        if (card_row != nullptr) card_row->targetY = -16;
-        g_MemcardScreenTimer = 0;
-    }
+// Carries out a choice: the title scene's result, or negative when the load
+// dialog was cancelled and the title goes on.
+int32_t StartChoice(TitleChoice choice) {
+    switch (choice) {
+        case TitleChoice::NewGame:
+            GameTime_InitCounter2();
+            GameTime_InitCounter0();
+            return kTitleResultNewGame;
+        case TitleChoice::Tutorial:
+            return kTitleResultTutorial;
+        case TitleChoice::ExGame:
+        case TitleChoice::Continue:
+            break;
+    }
+    return RunLoadDialog(choice);
+}
+
+// ---- List rules -------------------------------------------------------------------
+
+// The list's end moves one line a frame towards its place with or without a
+// card. A shrinking list takes the cursor along.
+void FollowCards(MemcardImageNode* list_end, MemcardImageNode* cursor) {
+    const bool card = AnyCard();
+    if (card ? list_end->y >= kListEndCard : list_end->y <= kListEndNoCard) return;
+    list_end->y = int16_t(list_end->y + (card ? 1 : -1));
+    if (!card && cursor != nullptr && cursor->y > list_end->y) cursor->y = list_end->y;
+    if (MemcardImageNode* card_row = FindNode(kKindCardRow)) card_row->targetY = card ? 16 : -16;
+    g_MemcardScreenTimer = 0;
+}
+
+// The EX row unrolls once the list has its full length and a card holds a
+// save, and goes away again with the save.
+void StepExRow(MemcardImageNode* ex_row, bool list_full, bool ex_save) {
+    if (ex_save) {
+        if (!list_full || ex_row->targetY != 0) return;
+        ex_row->targetY = 20;
+        ex_row->stepY = 1;
+        ex_row->draw = MenuCard_UpdateFadeDisplay;
+        ex_row->update = MenuCard_BlendRotatedImage;
+        return;
+    }
+    if (ex_row->targetY >= kExRowUnrolled) ex_row->draw = MenuCard_DecreaseFade;
+    if (ex_row->intensity > 0) ex_row->stepY = -1;
+}
+
+void MoveCursorRows(MemcardImageNode* cursor, int32_t rows) {
+    cursor->y = int16_t(cursor->y + rows * kRowSpacing);
+    Menu_PlayMoveSound();
+    g_MemcardScreenTimer = 0;
+}
+
+// Confirm counts while held, up and down when newly pressed. A move in the
+// same frame takes the confirmation back, so confirm is read first.
+void HandleCursor(MemcardImageNode* cursor, const MemcardImageNode* list_end, bool ex_shown, uint32_t pad,
+                  uint32_t pressed) {
+    if ((pad & kPadCircle) != 0 && IsListRow(cursor->y)) {
+        g_MemcardScreenTimer = kConfirmed;
+        Menu_PlayConfirmSound();
+    }
+    const int32_t top = ex_shown ? kRowEx : kRowNewGame;
+    if ((pressed & kPadUp) != 0 && cursor->y > top) MoveCursorRows(cursor, -1);
+    if ((pressed & kPadDown) != 0 && cursor->y <= list_end->y - kRowSpacing) MoveCursorRows(cursor, 1);
 }
 
 }  // namespace
@@ -406,8 +495,8 @@
         std::fflush(stdout);
     }
 
-    MemcardImageNode* title_line = FindNode(1);
-    MemcardImageNode* prompt = FindNode(2);
+    MemcardImageNode* title_line = FindNode(kKindTitleLine);
+    MemcardImageNode* prompt = FindNode(kKindPrompt);
     if ((pressed & kPadStart) != 0 && prompt != nullptr && prompt->intensity > 128 && title_line != nullptr &&
         title_line->stepY == 0) {
         g_MemcardScreenTimer = 0;
@@ -417,49 +506,18 @@
         Menu_PlayConfirmSound();
     }
 
-    MemcardImageNode* list_end = FindNode(5);
+    MemcardImageNode* list_end = FindNode(kKindListEnd);
     if (list_end != nullptr && list_end->draw == nullptr) {
-        MemcardImageNode* card_row = FindNode(4);
-        MemcardImageNode* ex_row = FindNode(6);
-        MemcardImageNode* cursor = FindNode(7);
+        MemcardImageNode* ex_row = FindNode(kKindExRow);
+        MemcardImageNode* cursor = FindNode(kKindCursor);
         const bool ex_save = MemCard_HasAnyPresentFile() != 0;
-        if (!AnyCard()) {
-            FadeOutOnCardLoss(list_end, cursor, card_row);
-        } else if (list_end->y < kListEndCard) {
-            list_end->y = int16_t(list_end->y + 1);
-            if (card_row != nullptr) card_row->targetY = 16;
-            g_MemcardScreenTimer = 0;
-        }
-        if (ex_row != nullptr) {
-            if (list_end->y == kListEndCard && ex_save && ex_row->targetY == 0) {
-                ex_row->targetY = 20;
-                ex_row->stepY = 1;
-                ex_row->draw = MenuCard_UpdateFadeDisplay;
-                ex_row->update = MenuCard_BlendRotatedImage;
-            }
-            if (!ex_save) {
-                if (ex_row->targetY >= kExRowUnrolled) ex_row->draw = MenuCard_DecreaseFade;
-                if (ex_row->intensity > 0) ex_row->stepY = -1;
-            }
-        }
+        FollowCards(list_end, cursor);
+        if (ex_row != nullptr) StepExRow(ex_row, list_end->y == kListEndCard, ex_save);
         if (cursor != nullptr) {
+            // The EX row went away under the cursor.
             if (!ex_save && cursor->y == kRowEx) cursor->y = kRowNewGame;
-            const int32_t y = cursor->y;
-            if ((pad & kPadCircle) != 0 && (y == 140 || y == 160 || y == 180 || y == 200)) {
-                g_MemcardScreenTimer = kConfirmed;
-                Menu_PlayConfirmSound();
-            }
-            const bool ex_shown = ex_row != nullptr && ex_row->intensity == 256;
-            if ((pressed & kPadUp) != 0 && ((cursor->y > kRowEx && ex_shown) || cursor->y > kRowNewGame)) {
-                cursor->y = int16_t(cursor->y - 20);
-                Menu_PlayMoveSound();
-                g_MemcardScreenTimer = 0;
-            }
-            if ((pressed & kPadDown) != 0 && cursor->y < list_end->y - 19) {
-                cursor->y = int16_t(cursor->y + 20);
-                Menu_PlayMoveSound();
-                g_MemcardScreenTimer = 0;
-            }
+            const bool ex_shown = ex_row != nullptr && ex_row->intensity == kExRowShown;
+            HandleCursor(cursor, list_end, ex_shown, pad, pressed);
         }
     }
 
@@ -535,7 +593,8 @@
         SetDispMask(1);
 
         MenuCard_ResetImageNodes();
-        if (MemcardImageNode* title_line = MenuCard_CreateImageNode(1)) title_line->field14 = CreatePressStart;
+        if (MemcardImageNode* title_line = MenuCard_CreateImageNode(kKindTitleLine))
+            title_line->field14 = CreatePressStart;
         g_MemcardScreenTimer = attract;
 
         int32_t loaded = 0;
@@ -566,28 +625,14 @@
         Draw_PresentFrame(2);
 
         if (loaded) {
-            result = 2;
+            result = kTitleResultLoaded;
             break;
         }
         if (g_MemcardScreenTimer <= kIdleTimeout) continue;
 
-        const MemcardImageNode* cursor = FindNode(7);
-        const int32_t choice = cursor != nullptr ? cursor->y : kRowNewGame;
-        if (choice == kRowNewGame) {
-            GameTime_InitCounter2();
-            GameTime_InitCounter0();
-            result = 1;
-            break;
-        }
-        if (choice > kRowContinue || (choice == kRowContinue && !AnyCard())) {
-            result = 3;
-            break;
-        }
-        const int32_t dialog = RunLoadDialog(choice);
-        if (dialog >= 0) {
-            result = dialog;
-            break;
-        }
+        const MemcardImageNode* cursor = FindNode(kKindCursor);
+        result = StartChoice(ChoiceAtRow(cursor != nullptr ? cursor->y : kRowNewGame));
+        if (result >= 0) break;
     }
 
     // Every way out is a choice (a hook's load included): the game's
